The structured UDIF fuzz target always writes its partition table with an empty checksum, so an image built from fuzz input never makes the partition reader compare a CRC-32. Let the input choose a table that carries a checksum. It should be correct for stored, zero-filled and ignored chunks, or deliberately wrong on request. A partition that turns out not to be a volume should also be read to its end, because that is where the comparison happens. Inputs whose first byte is below 16 must keep building the image they build today, and large zero runs must stay cheap.

The partition table that `image` builds gets 136 zero bytes where its checksum belongs, and the comment beside them says so: no checksum. `UdifPartitionReader` documents that the partition's CRC-32 is checked at the end and that a mismatch throws `std::runtime_error`. With a zeroed field there is probably no expected value at all, so neither the matching nor the mismatching outcome is exercised by any image from this target.

Mutation cannot make up for this. The checksum field is written by the harness rather than taken from the input, so no input can put anything in it. Even if the four bytes were copied from the input, a fuzzer would have to guess a 32-bit value that agrees with the decoded data, and every mutation of that data would break the match again. The harness knows the chunk table and the data fork, so it is the right place to compute the value.

The input format has room for the choice. The entry count comes from `data[0] & 15`, so the upper four bits of the first byte currently have no effect on it. I use bit 4 to ask for a checksum and bit 5 to make that checksum wrong. An input whose first byte is below 16 sets neither bit and still gets 136 zero bytes, so its image stays identical. Saved inputs with bit 4 set will build a different image, which is acceptable for a fuzz corpus, but the comment at the top has to describe the bits.

That comment also needs a correction while I am there. It says that the first byte is n and that n entries follow, whereas the code takes the low four bits and adds one. Since I am describing the byte bit by bit anyway, I state the low bits as the number of entries less one.

The checksum has to cover the decoded bytes, not the encoded ones. For a raw entry these are the stored bytes in the data fork. For zero-filled and ignored entries they are `sectors * 512` zero bytes, because the reader's own interface treats both kinds as zeros that it can pass over. A comment entry produces nothing, so it leaves the CRC register alone.

zlib and LZFSE entries are the awkward case. To checksum them properly, the harness would have to decode them, either with another library or with the reader under test, and the second choice would make the check circular. I let them contribute nothing. A table in which such a chunk decodes to some data then carries a checksum that does not match, which still drives the reader to a comparison, only with the failing outcome. The helper's comment says this, so that nobody expects a match there.

Speed matters more here than in ordinary code. The sector count is masked with `0x0FFF`, so one entry can declare 4095 sectors, which is 2,096,640 bytes, and sixteen of them come to about 33 MB. Feeding that many zeros through a bytewise CRC on each run would slow the fuzzer badly, while the reader is documented to do no such work for a zero-filled chunk.

Zero bytes change the CRC register linearly over GF(2), so their effect can be held as 32 columns, one for each register bit. `crcZeros` starts with the step for one zero byte, squares it for each binary digit of the count, and applies it where that digit is set. A count of 2,096,640 needs 21 rounds. Raw bytes go through the plain bitwise loop, and their total is limited by the size of the data fork, because successive entries read it at increasing offsets.

Take the six input bytes 10 01 00 01 00 00 in hexadecimal. They describe one entry with selector 1, which is zero-fill, one sector and a stored length of 0. Today `0x10 & 15` is 0, so the count is one and the checksum field is all zeros, exactly as with a first byte of 00. With the new lines the field starts with the words 2 and 32, meaning CRC-32 and its width in bits, followed by the CRC-32 of 512 zero bytes and 124 bytes of padding. With a first byte of 30, the lowest bit of that CRC is flipped.

Now take 10 01 00 00 00 00, where the same entry declares no sectors. The register keeps its starting value 0xFFFFFFFF, and its complement gives a checksum of 0. The type word is still 2, so this differs from having no checksum. With 30 as the first byte the value becomes 1, which is wrong for empty data. Bit 5 without bit 4 does nothing, because there is no value to alter.

Stored lengths need care because an entry may point beyond the end of the fork. `string_view::substr` throws when its position is past the end, so the position is clamped to `forkSize`, and `substr` shortens the length by itself. I do not try to include the XML bytes that follow the fork in the image, since that XML contains the checksum. A raw entry whose length differs from its sector count is probably refused by the reader anyway, so its value matters little.

Writing the field is not enough on its own. `extractStreamedVolume` returns no volume when the bytes are not ISO 9660, and the harness currently discards that result and closes the descriptor. Most inputs are probably in that group, so their checksum would never be compared. Calling `reader->drain()` in that case reads the rest to the end, and it also covers the path that passes over zero runs while still computing their checksum. The call sits inside the existing `try`, so a damaged chunk or a mismatch stays an ordinary outcome.

I considered aborting when a supposedly correct checksum is rejected, but I leave that out. The harness does not validate entries as the reader does, so a legitimate error over a short or misplaced chunk would look like a failure, and telling the two apart would mean copying the reader's rules here. The data fork and master checksums in the trailer are separate fields, and I leave them alone, because the documented check concerns the partition.

For verification, three small inputs are worth keeping as seeds: a zero-fill table without a checksum, the same table with a correct one, and the same with the wrong one. The first two should reach the end of the partition, while the third should end in the caught exception, which a debugger or coverage run can confirm. A raw entry of one sector with 512 bytes of fork behind it pins the bytewise path, and comparing `crcZeros` with repeated `crcByte` calls for a few counts would pin the squaring.

@@ -3,9 +3,12 @@
 // reading instead of the XML around them), the rest is the data fork. The
 // partition is decoded and its volume extracted as an attach does: within
 // the write bound and libarchive's held bound, ending with a result or an
-// error.
+// error. A partition that is no volume is read to its end all the same, so
+// that its checksum is compared.
 //
-// Input: one byte n (entries, at most 16), then n entries of five bytes
+// Input: one byte (bits 0-3: the number of entries less one; bit 4: the
+// table carries a CRC-32 of what it decodes to; bit 5, with bit 4: that
+// CRC-32 is a wrong one; bits 6-7: unused), then the entries of five bytes
 // (kind selector, sectors as a 16-bit big-endian number, stored length as
 // a 16-bit big-endian number), then the data fork the entries read in turn.
 
@@ -16,11 +19,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace structured_udif_fuzz {
@@ -48,12 +55,74 @@
     return out;
 }
 
+// The bits of the input's first byte.
+constexpr std::uint8_t kEntriesLessOne = 0x0F;
+constexpr std::uint8_t kWithChecksum = 0x10;
+constexpr std::uint8_t kWrongChecksum = 0x20;
+
+constexpr std::uint32_t kRaw = 0x00000001;
+constexpr std::uint32_t kZeroFill = 0x00000000;
+constexpr std::uint32_t kIgnored = 0x00000002;
 // Raw, zero-fill, ignored, zlib, LZFSE, comment.
-constexpr std::uint32_t kKinds[] = {0x00000001, 0x00000000, 0x00000002, 0x80000005, 0x80000007, 0x7FFFFFFE};
+constexpr std::uint32_t kKinds[] = {kRaw, kZeroFill, kIgnored, 0x80000005, 0x80000007, 0x7FFFFFFE};
+
+// The CRC-32 register after one more byte.
+std::uint32_t crcByte(std::uint32_t crc, std::uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    return crc;
+}
+
+// What a run of zero bytes does to the register, which is linear over
+// GF(2): what becomes of each of its bits.
+using ZeroStep = std::array<std::uint32_t, 32>;
+
+std::uint32_t applyStep(const ZeroStep& step, std::uint32_t crc) {
+    std::uint32_t out = 0;
+    for (std::size_t bit = 0; bit < step.size(); ++bit) {
+        if ((crc >> bit) & 1) out ^= step[bit];
+    }
+    return out;
+}
+
+// The register after count zero bytes, in as many rounds as count has
+// binary digits: a table may declare tens of MB of zeros.
+std::uint32_t crcZeros(std::uint32_t crc, std::uint64_t count) {
+    ZeroStep step{};
+    for (std::size_t bit = 0; bit < step.size(); ++bit) step[bit] = crcByte(std::uint32_t{1} << bit, 0);
+    for (; count != 0; count >>= 1) {
+        if (count & 1) crc = applyStep(step, crc);
+        ZeroStep twice{};
+        for (std::size_t bit = 0; bit < step.size(); ++bit) twice[bit] = applyStep(step, step[bit]);
+        step = twice;
+    }
+    return crc;
+}
+
+// The register after what an entry decodes to. zlib and LZFSE chunks are
+// not decoded here and count for nothing, so the checksum does not match
+// where they hold data.
+std::uint32_t crcChunk(std::uint32_t crc, std::uint32_t kind, std::uint64_t zeros, std::string_view stored) {
+    if (kind == kRaw) {
+        for (const char c : stored) crc = crcByte(crc, static_cast<std::uint8_t>(c));
+    } else if (kind == kZeroFill || kind == kIgnored) {
+        crc = crcZeros(crc, zeros);
+    }
+    return crc;
+}
+
+// A checksum field of 136 bytes: type, size in bits, value, padding.
+void putChecksum(std::string& out, std::optional<std::uint32_t> crc) {
+    put32(out, crc ? 2 : 0);  // 2: CRC-32
+    put32(out, crc ? 32 : 0);
+    put32(out, crc.value_or(0));
+    out.append(124, '\0');
+}
 
 std::string image(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return {};
-    const std::size_t count = std::min<std::size_t>(data[0] & 15, (size - 1) / 5) + 1;
+    const std::size_t count = std::min<std::size_t>(data[0] & kEntriesLessOne, (size - 1) / 5) + 1;
+    std::uint32_t crc = 0xFFFFFFFF;  // the register, over what the entries decode to
     std::size_t at = 1;
     const std::uint8_t* fork = data + std::min(size, 1 + 5 * count);
     const std::size_t forkSize = size - static_cast<std::size_t>(fork - data);
@@ -70,6 +139,10 @@
         put64(entries, sectors);
         put64(entries, offset);
         put64(entries, length);
+        if (data[0] & kWithChecksum) {
+            const std::string_view stored(reinterpret_cast<const char*>(fork), forkSize);
+            crc = crcChunk(crc, kind, sectors * 512, stored.substr(std::min<std::size_t>(offset, forkSize), length));
+        }
         sector += sectors;
         offset += length;
     }
@@ -87,7 +160,10 @@
     put32(mish, 0);
     put32(mish, 0);
     mish.append(24, '\0');
-    mish.append(136, '\0');  // no checksum
+    std::optional<std::uint32_t> checksum;
+    if (data[0] & kWithChecksum) checksum = ~crc;
+    if (checksum && (data[0] & kWrongChecksum)) *checksum ^= 1;
+    putChecksum(mish, checksum);
     put32(mish, static_cast<std::uint32_t>(made + 1));
     mish += entries;
     const std::string xml =
@@ -140,7 +216,9 @@
         if (auto reader = nvk::hdiutil::UdifPartitionReader::open("/proc/self/fd/" + std::to_string(fd))) {
             nvk::hdiutil::WriteBudget budget(std::uint64_t{64} << 20);
             try {
-                nvk::hdiutil::extractStreamedVolume(*reader, root, budget);
+                // The checksum is compared at the partition's end, which a
+                // partition that is no volume has not been read to.
+                if (!nvk::hdiutil::extractStreamedVolume(*reader, root, budget)) reader->drain();
             } catch (const std::exception&) {
             }
         }
